When the stand-in in the ChildProcess test cannot start its child or hand over the child's pid, the test fails without the reason, and a failed write or rename goes unnoticed. Such failures should end the stand-in promptly and say what went wrong.

The stand-in, `holdChild`, starts `sleep`, writes its pid to a `.part` file, renames that file to `pidFile` and then calls `pause()`. If `waitForStarted()` or `open()` fails, it returns 1 without a word. The results of `write()` and `rename()` are not looked at, so after a failure there it still reaches `pause()`. On the other side, the `QTRY_VERIFY` accepts either an existing `pidFile` or a stand-in that is `NotRunning`, so an early exit only shows up one step later, as a failed `file.open()`.

Two cases show the effect. If `sleep` is not on the path, the stand-in returns 1, the wait succeeds through `NotRunning`, and the report merely says that opening the file returned false. With the new lines, stderr carries "cannot start the child:" followed by the `QProcess` error string, and the test fails with "the stand-in ended before it told its child's pid". If the rename fails, the stand-in currently pauses with no `pidFile` in place, and the `QTRY_VERIFY` runs to its time limit. With the new lines it prints both file names and the error, then returns 1, so the wait ends as soon as the exit is noticed.

The write needs care because `QFile` buffers: on a full disk `write()` can succeed and the error only appears when the data is flushed. An empty file could then be renamed into place, and its content would read as pid 0. I therefore check `flush()` together with `write()`, and do so before `close()`, because closing may clear the error string that I want to print.

I write the messages with `fprintf` to `stderr` rather than `qWarning`, since some Qt builds send `qWarning` output to the system journal when stderr is not a terminal; this needs `<cstdio>`. The messages reach the test's output only if the test forwards the stand-in's channels, which has to be checked. The reason does not have to travel through the exit code, so every failure can keep returning 1. On success the pid and the rename work as before, and the new `QVERIFY2` passes because `pidFile` exists.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +22,24 @@
     QProcess child;
     ChildProcess::endWithTest(child);
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "cannot start the child: %s\n", qPrintable(child.errorString()));
         return 1;
+    }
     QFile file(pidFile + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
-    file.write(QByteArray::number(child.processId()));
+    }
+    if (file.write(QByteArray::number(child.processId())) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
-    file.rename(pidFile);
+    if (!file.rename(pidFile)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(file.fileName()), qPrintable(pidFile), qPrintable(file.errorString()));
+        return 1;
+    }
     pause();
     return 0;
 }
@@ -65,6 +76,7 @@
     test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-child"), pidFile});
     QVERIFY(test.waitForStarted(TestTime::eventLimitMs()));
     QTRY_VERIFY(QFile::exists(pidFile) || test.state() == QProcess::NotRunning);
+    QVERIFY2(QFile::exists(pidFile), "the stand-in ended before it told its child's pid");
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().toLongLong();
